The compose screen reports a template fault as "Line 2, column 12: …", but the template editor has no line numbers and never tells where the cursor is. In a long template, people have to count lines or scroll about for the red underline.

Show line numbers beside the template, with the faulty line standing out. Show the cursor's line and column, counted as the fault messages count them, and offer a button that takes the cursor to the marked fault. A line break typed with Shift+Return must count as a new line there too. Loading another template should drop the old fault mark at once.

The need comes from what `ShowFault` does today. When a fault has a line, it builds one `ExtraSelection`, underlines from the fault's column to the end of the line, and writes "Line %1, column %2: %3" into the message. The editor is a bare `QPlainTextEdit`, which has no line numbers and no indication of the cursor's place. The message therefore gives coordinates that the screen offers no means of using, and if the faulty line is scrolled out of view, the underline does not help either.

I want three aids that agree with each other: numbers beside the lines, the cursor's own line and column, and a way to go straight to the fault. They belong together because they all answer the one question the message raises, which is where line 2, column 12 is.

A number strip in a `QPlainTextEdit` needs `setViewportMargins`, `firstVisibleBlock` and `contentOffset`, which are protected, so a subclass is needed. The view keeps its editor as a `QPlainTextEdit*`, and I want to leave that declaration alone. The subclass therefore lives in the unnamed namespace, the constructor creates it, and a small `AsTemplateEditor` cast gets back to it. The cast is safe because only the constructor's initialiser sets `editor`. The object name stays on the same widget, and a lookup of it as a `QPlainTextEdit` still succeeds.

The subclass declares no signals or slots and carries no `Q_OBJECT`. For that reason I connect with lambdas rather than pointers to its own member functions, and I take the button's and label's texts through `ComposeView::tr`, so that they are translated in the same context as the rest of the screen.

I considered storing the fault's line in a separate variable for the strip and the button. That would go wrong as soon as someone types. A `QTextCursor` inside an extra selection moves along with edits, while a stored number does not. If a line is inserted above a fault on line 2, the underline moves to line 3 and a stored 2 would colour the wrong number until the next compose answers. So the mark itself is the only record, and the strip and the button both read it.

The mark also already holds the right position. `ShowFault` first sets the cursor to the fault and then extends it with `KeepAnchor`, either to the end of the line or, when the fault is at the end, back to the start. In both cases the anchor stays where the fault is, while the position does not, and the selection's start does so only in the first. `FaultPosition` therefore returns `anchor()`. A fault on an empty line has no selection at all, yet its anchor is still valid, so its number is coloured even though there is nothing to underline.

Columns need care. Faults count characters, whereas Qt counts UTF-16 units. `ColumnOf` steps over a surrogate pair as one character. Take a line that holds an emoji followed by "ab", with the cursor between the a and the b: Qt's position in the block is 3, which would naively be shown as column 4. `ColumnOf` starts at 1, counts the emoji and moves to offset 2, counts the a and moves to offset 3, and stops with column 3, which is the number a fault at that place would carry.

Lines have a trap of their own. On Shift+Return, `QPlainTextEdit` inserts a line separator within the same text block, but `toPlainText` returns it as a line feed. A template typed as "a", Shift+Return, "b" is two lines for the compose but one block for the editor, so the strip would show a single number and a fault on line 2 would have no block of its own; `PositionOf` probably falls back to the document's end then. I override `keyPressEvent` so that this key inserts an ordinary line break. The text handed to the compose is the same, and the blocks now match its lines. A pasted U+2028 could still sit within a block, but that is rare enough to leave.

`SetTemplate` is the next place that could fail quietly. It holds a `QSignalBlocker` on the editor during `setPlainText`, which stops `textChanged` as intended, but it also stops `blockCountChanged` and `cursorPositionChanged`. After loading a hundred-line template, the strip would still be fitted for the old line count and the label would show the old place. So `SetTemplate` calls `Refresh` itself. It also calls `ClearFault`, because a mark from the previous text means nothing in the new one, and waiting for the next compose would leave a wrong number coloured in the meantime. I know that the studio window sometimes passes the view's own text back in; a fault in it then loses its mark briefly and should regain it when the compose that follows fails again.

For geometry, I place the strip by the viewport's rectangle rather than by `contentsRect`. Lines do not wrap here, so a horizontal scroll bar is common, and a strip as tall as the contents would cover its left end. A viewport resize reaches `resizeEvent`, so the strip follows when the scroll bar appears. `FitNumbers` changes the margin only when the width differs, which keeps the margin change and the resize it causes from calling each other endlessly. The constructor sets the fixed-width font after the editor exists, so `changeEvent` fits the strip again on a font change.

Here is a concrete case. The second line of a template is 20 characters long, and the compose fails at line 2, column 12. Today the message starts with "Line 2, column 12: ", characters 12 to 20 get a red wave underline, and nothing else happens. Afterwards the message and the underline are the same, the number 2 in the strip is white on dark red, and the button is enabled. Clicking it puts the cursor before the twelfth character and gives the editor the focus, and the label reads "Line 2, column 12".

A fault with line 0 lies outside the template. The present code passes an empty list to `setExtraSelections`, which removes any earlier mark, and shows the bare message. `ClearFault` keeps that and also disables the button. A successful compose takes the same route in `ShowPage`. I disable the button rather than hide it, so that the row under the editor does not change its layout each time a half-typed directive fails and then parses.

The message texts and the `composed` and `composeFailed` signals stay exactly as they are. The existing test that expects the message to start with "Line 2, column 12: " depends on that, and `ShowFault` still formats it with the same string.

A test should load a template with a fault below its first line, wait for `composeFailed`, click `composeFaultButton` and check that `composePlace` shows the line and column of the message. Another should put the cursor after an emoji and check the column. A third should send Shift+Return and expect `blockCount` to grow by one. Finally, `SetTemplate` after a fault should leave the button disabled and `extraSelections` empty before any compose has answered.

@@ -4,7 +4,9 @@
  * sends the text, field values, options and a shared file cache to the renderer, whose composed or
  * failed signal updates the preview or marks the fault. Field values live in a map that outlasts
  * the form rows, and the file cache is replaced when the template's folder changes. Saving the NFO
- * composes again on the spot from fresh files rather than reusing the shown page.
+ * composes again on the spot from fresh files rather than reusing the shown page. The editor
+ * numbers its lines and tells the cursor's line and column as the renderer's faults count them,
+ * with a button that leads to the marked fault.
  */
 #include "compose_view.h"
 
@@ -27,12 +29,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,11 +91,204 @@
     return block.position() + offset;
 }
 
+// The cursor's column as a template's faults count it: from 1, in characters. The inverse of
+// PositionOf within a line.
+std::int64_t ColumnOf(const QTextCursor& cursor)
+{
+    const QString text = cursor.block().text();
+    std::int64_t column = 1;
+    // A surrogate pair is one character of two units, so after an emoji and one letter, at offset
+    // 3, the column is 3.
+    for (int offset = 0; offset < cursor.positionInBlock(); offset += text.at(offset).isHighSurrogate() ? 2 : 1)
+        ++column;
+    return column;
+}
+
+// The template's editor: its lines numbered at the left, the cursor's place told in a label, and
+// the fault of the last compose marked, with a button that leads to it. The mark in the text is the
+// only record of the fault; it moves along with edits, and the numbers and the button follow it.
+class TemplateEditor final : public QPlainTextEdit {
+public:
+    explicit TemplateEditor(QWidget* parent)
+        : QPlainTextEdit(parent),
+          numbers(new NumberStrip(*this)),
+          place(new QLabel(parent)),
+          faultButton(new QPushButton(ComposeView::tr("Go to fault"), parent))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+        // Sent for scrolling and for every repaint of the text, which the numbers stand beside.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { numbers->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            ShowPlace();
+            numbers->update();
+        });
+        connect(faultButton, &QPushButton::clicked, this, [this] { GoToFault(); });
+        ClearFault();
+        Refresh();
+    }
+
+    // Both are laid out by the view that owns the editor.
+    QLabel* Place() const { return place; }
+    QPushButton* FaultButton() const { return faultButton; }
+
+    // Fits the numbers to the text and tells the cursor's place. Edits and cursor moves do this by
+    // themselves; it is for text set while the editor's signals are blocked.
+    void Refresh()
+    {
+        FitNumbers();
+        ShowPlace();
+    }
+
+    // Marks the fault at a template's line and column (both from 1) in place of any earlier one.
+    void MarkFault(std::int64_t line, std::int64_t column)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(PositionOf(*document(), line, column));
+        // Underlines from the fault's column to the end of its line. The anchor stays at the fault
+        // either way, which FaultPosition relies on.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (!mark.cursor.hasSelection()) // at a line's end: mark the line
+            mark.cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        SetMarks({mark});
+    }
+
+    void ClearFault() { SetMarks({}); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        FitNumbers();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitNumbers();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift+Return would put a line separator inside the block. The template's text has a line
+        // break there, so the blocks would no longer be the lines that faults count.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The strip left of the text; the editor places it and paints it.
+    class NumberStrip final : public QWidget {
+    public:
+        explicit NumberStrip(TemplateEditor& editor) : QWidget(&editor), owner(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { owner.PaintNumbers(event->rect()); }
+
+    private:
+        TemplateEditor& owner;
+    };
+
+    // The space on each side of the numbers, in pixels.
+    static constexpr int NumberMargin = 4;
+
+    void SetMarks(const QList<QTextEdit::ExtraSelection>& marks)
+    {
+        setExtraSelections(marks);
+        numbers->update();
+        faultButton->setEnabled(!marks.isEmpty());
+    }
+
+    // Where the marked fault lies in the text as it is now; none when nothing is marked.
+    std::optional<int> FaultPosition() const
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return std::nullopt;
+        return marks.first().cursor.anchor();
+    }
+
+    void GoToFault()
+    {
+        const std::optional<int> position = FaultPosition();
+        if (!position)
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(*position);
+        setTextCursor(cursor); // scrolls to it too
+        setFocus();
+    }
+
+    void ShowPlace()
+    {
+        const QTextCursor cursor = textCursor();
+        place->setText(ComposeView::tr("Line %1, column %2").arg(cursor.blockNumber() + 1).arg(ColumnOf(cursor)));
+    }
+
+    void FitNumbers()
+    {
+        // Room for two digits at least, so that the tenth line does not shift the text.
+        const int digits = std::max(2, int(QString::number(blockCount()).size()));
+        const int stripWidth = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * NumberMargin;
+        // A new margin resizes the viewport, which comes back here through resizeEvent.
+        if (viewportMargins().left() != stripWidth)
+            setViewportMargins(stripWidth, 0, 0, 0);
+        // As high as the viewport, so that the strip never covers the horizontal scroll bar.
+        const QRect text = viewport()->geometry();
+        numbers->setGeometry(text.left() - stripWidth, text.top(), stripWidth, text.height());
+        numbers->update();
+    }
+
+    void PaintNumbers(const QRect& area)
+    {
+        QPainter painter(numbers);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        const std::optional<int> fault = FaultPosition();
+        const int faultLine = fault ? document()->findBlock(*fault).blockNumber() : -1;
+        const int cursorLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const int line = block.blockNumber();
+            if (line == faultLine) {
+                painter.fillRect(QRectF(0, top, numbers->width(), height), QColor(0xb0, 0, 0));
+                painter.setPen(Qt::white);
+            } else {
+                // The cursor's line stands out from the others, whose numbers are muted.
+                painter.setPen(palette().color(line == cursorLine ? QPalette::Text : QPalette::PlaceholderText));
+            }
+            painter.drawText(QRectF(0, top, numbers->width() - NumberMargin, height),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* numbers;
+    QLabel* place;
+    QPushButton* faultButton;
+};
+
+// The view's editor as the class its constructor gives it.
+TemplateEditor& AsTemplateEditor(QPlainTextEdit* editor)
+{
+    return static_cast<TemplateEditor&>(*editor);
+}
+
 } // namespace
 
 ComposeView::ComposeView(QWidget* parent)
     : QWidget(parent),
-      editor(new QPlainTextEdit(this)),
+      editor(new TemplateEditor(this)),
       form(new QFormLayout),
       layout(new QComboBox(this)),
       closingLine(new QCheckBox(tr("Closing line"), this)),
@@ -111,6 +312,11 @@
     // Plain text, so a message quoting template text is never read as rich text.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+    QLabel* place = AsTemplateEditor(editor).Place();
+    place->setObjectName("composePlace");
+    QPushButton* faultButton = AsTemplateEditor(editor).FaultButton();
+    faultButton->setObjectName("composeFaultButton");
+    faultButton->setToolTip(tr("Put the cursor where the template's fault is marked."));
     view->setObjectName("composePreview");
 
     auto* shape = new QHBoxLayout;
@@ -131,6 +337,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(shape);
     column->addWidget(editor, 3);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(place, 1);
+    placeRow->addWidget(faultButton);
+    column->addLayout(placeRow);
     column->addWidget(message);
     column->addWidget(fields, 1);
     auto* split = new QSplitter(this);
@@ -162,6 +372,10 @@
     // modified flag is cleared.
     const QSignalBlocker quiet(editor);
     editor->setPlainText(text);
+    // A fault of the earlier text means nothing in this one. With the editor's signals blocked, the
+    // line numbers and the cursor's place have to be brought up to date here.
+    AsTemplateEditor(editor).ClearFault();
+    AsTemplateEditor(editor).Refresh();
     // Loading text counts as a change; clearing it makes IsModified report only later edits.
     editor->document()->setModified(false);
     TemplateChanged();
@@ -273,32 +487,23 @@
     // Holding the page keeps ShownPage valid until the next successful compose.
     shown = page;
     view->SetPreview(preview);
-    // Clears any fault underline left by an earlier failure.
-    editor->setExtraSelections({});
+    // Clears any fault mark left by an earlier failure.
+    AsTemplateEditor(editor).ClearFault();
     ShowMessage(tr("%1 lines, %2 columns at most").arg(page->LineCount()).arg(page->Width()), false);
     emit composed();
 }
 
 void ComposeView::ShowFault(const ComposeFault& fault)
 {
-    QList<QTextEdit::ExtraSelection> marks;
+    // The shown page and preview are left as they were.
     if (fault.line > 0) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(editor->document());
-        mark.cursor.setPosition(PositionOf(*editor->document(), fault.line, fault.column));
-        // Underlines from the fault's column to the end of its line.
-        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (!mark.cursor.hasSelection()) // at a line's end: mark the line
-            mark.cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.format.setUnderlineColor(Qt::red);
-        marks << mark;
+        AsTemplateEditor(editor).MarkFault(fault.line, fault.column);
         ShowMessage(tr("Line %1, column %2: %3").arg(fault.line).arg(fault.column).arg(fault.message), true);
     } else {
+        // A fault outside the template has no place in it, so an earlier mark goes.
+        AsTemplateEditor(editor).ClearFault();
         ShowMessage(fault.message, true);
     }
-    // An empty list removes any earlier mark; the shown page and preview are left as they were.
-    editor->setExtraSelections(marks);
     emit composeFailed(fault);
 }
 
